A song that sends omni off, omni on, mono or poly (controllers 124 to 127) on MIDI channel 0 changes the built-in synth for all 16 channels. Omni off there silences channels 1 to 15 for good, and mono makes every channel monophonic. These messages should only release the notes of the channel they arrive on. All channels should stay audible and polyphonic, so that songs play completely.

In apply, the 0xB0 case hands each controller to fluid_synth_cc unchanged. For most controllers that is right, because their effect stays on the given channel. Controllers 124 to 127 are different: they are MIDI channel mode messages, and FluidSynth 2 implements them through basic channels. A new synth has one basic channel, channel 0, whose group holds all 16 channels. A mode message on channel 0 therefore reconfigures the whole group, while the same message on channels 1 to 15 is ignored. MidiSongVoice passes song event words straight to apply, so an ordinary MIDI file can probably trigger this.

Take the word 0x007CB0, which is omni off on channel 0, followed by 0x643C91, a note-on for key 60 at velocity 100 on channel 1. Under the present lines the first word shrinks the group to channel 0 alone and disables the other channels, so FluidSynth rejects the note and channel 1 is silent. With the new branch the first word only releases the notes on channel 0, and the note on channel 1 sounds. Similarly, 0x007EB0 (mono on channel 0) makes all 16 channels monophonic today, so chords on any channel lose notes. Afterwards those chords play in full.

I want a mode message to touch only its own channel. MIDI also defines these four messages as an implicit all notes off, so fluid_synth_all_notes_off on that channel is the part worth keeping. This is a small change for channels 1 to 15, where the messages have no effect at present: they now release held notes, as MIDI asks. The release still respects a held sustain pedal, just as controller 123 does.

The alternative is to make every channel its own basic channel when the synth is created, which would give working mono mode per channel. I decide against it because the mode would outlive the song that sets it. MidiSongVoice sends controller 121 and a program change, and neither returns a channel to poly, so a later song on the same synth could inherit mono. The price of my choice is that mono requests are not honoured, even on channel 0. There, however, mono currently spreads to the whole group, so nothing can sensibly depend on it. The check belongs next to fluid_synth_cc rather than in the callers, because this behaviour is specific to FluidSynth and every word goes through apply.

The range needs care at its lower edge. Controllers 120, 121 and 123 act on a single channel and must still reach fluid_synth_cc, so the branch starts at 124. MidiWord::data1 masks the value to 7 bits, so 127 is the highest controller possible. A test should send each of the four controllers on channel 0, then play a note on channel 1 and check that renderInto produces a non-silent result. It should also check that a chord after controller 126 keeps all its notes, and that a note held on channel 1 survives a mode message on channel 0.

@@ -15,6 +15,23 @@
 thread_local bool onAudioThread = false;
 thread_local int synthCores = 1;           // see OfflineScope
 thread_local bool synthChannelOutputs = false;
+
+// Controllers from here to 127 are the channel mode messages: omni off, omni on, mono, poly.
+constexpr int FirstChannelMode = 124;
+
+// Plays a controller change on its own channel alone. FluidSynth applies a channel mode message
+// to the whole group of a basic channel, and its one default group is channel 0 with all 16
+// channels: omni off there would disable channels 1 to 15 for the rest of the synth's life, and
+// mono would make every channel monophonic. The channels here are independent and polyphonic,
+// so of a mode message only the part that concerns its channel is played: it ends the notes.
+void controlChange(fluid_synth_t* synth, int channel, int controller, int value) {
+    if (controller >= FirstChannelMode) {
+        // As controller 123 does: notes held by the sustain pedal wait for its release.
+        fluid_synth_all_notes_off(synth, channel);
+        return;
+    }
+    fluid_synth_cc(synth, channel, controller, value);
+}
 
 // FluidSynth prints warnings from inside its calls (a program with no preset, for example).
 // The audio thread must not print, so its messages are dropped; other threads keep them.
@@ -110,7 +127,7 @@
         fluid_synth_key_pressure(synth, channel, d1, d2);
         break;
     case 0xB0:
-        fluid_synth_cc(synth, channel, d1, d2);
+        controlChange(synth, channel, d1, d2);
         break;
     case 0xC0:
         fluid_synth_program_change(synth, channel, d1);
